The two delay rows of the pacing dialog, after each character and after each line, are set up by the same sequence of statements written out twice. Build both rows through one shared path so they cannot drift apart, with the dialog looking and behaving as before.

Today msBox makes a delay box with its range, decimals, step and value, but it stops short of the whole row. The constructor has to finish the job for m_charDelay and again for m_lineDelay: call msBox, set a tooltip, then call form->addRow with a label. Only the label, the value and the tooltip differ between the two. Anything that should apply to both rows beyond the box itself has to be written twice, and a forgotten statement in one of them would go unnoticed by the compiler.

I let the helper own the row. addDelayRow takes the form, the label, the value and the tooltip, and it returns the box so that the constructor can still store it in the member. The form is created with the dialog as its parent, so form->parentWidget() is that same dialog, and a separate parent argument would only repeat what the form knows. A loop over a table of labels and members would be heavier than two calls justify. I leave the wait-for field out, because it is a QLineEdit and shares none of the box setup.

The order of operations stays as it is: the value is set after the range, then the tooltip, then the row is added. The character row is still added before the line row, so the layout and the tab order should not move. The ampersands stay in the label texts, and addRow receives the same kind of arguments, so the shortcuts keep working.

With CharDelayMs 0, the first box shows "none" under the present lines and under the new ones. With LineDelayMs 20000, the second box holds 10000 in both cases, because setValue still clamps to the range. A test could construct the dialog with these two values and check that pacing() returns 0 and 10000, and that each label's buddy is the box carrying the matching tooltip, which would catch swapped arguments.

@@ -17,11 +17,12 @@
 #include <QSpinBox>
 
 namespace {
-// Makes a delay box from 0 to 10000 ms in steps of 0.1, with three decimals so that microseconds
-// can be set; 0 is shown as "none".
-QDoubleSpinBox* msBox(double value, QWidget* parent)
+// Adds a row with a delay box to the form and returns the box. It goes from 0 to 10000 ms in steps
+// of 0.1, with three decimals so that microseconds can be set; 0 is shown as "none".
+QDoubleSpinBox* addDelayRow(QFormLayout* form, const QString& label, double value,
+                            const QString& toolTip)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new QDoubleSpinBox(form->parentWidget());
     box->setRange(0, 10000);
     box->setDecimals(3);
     box->setSingleStep(0.1);
@@ -30,6 +31,8 @@
     // The value is set after the range, so a stored delay outside 0 to 10000 is clamped; for
     // example, 20000 becomes 10000.
     box->setValue(value);
+    box->setToolTip(toolTip);
+    form->addRow(label, box);
     return box;
 }
 }  // namespace
@@ -42,12 +45,10 @@
                                             "at full speed. Nothing set sends as fast as the port takes it."),
                              this);
     form->addRow(intro);
-    m_charDelay = msBox(pacing.CharDelayMs, this);
-    m_charDelay->setToolTip(QStringLiteral("Pause after each character, once it is on the line"));
-    form->addRow(QStringLiteral("After each &character:"), m_charDelay);
-    m_lineDelay = msBox(pacing.LineDelayMs, this);
-    m_lineDelay->setToolTip(QStringLiteral("Pause after each line end (LF, or CR alone)"));
-    form->addRow(QStringLiteral("After each &line:"), m_lineDelay);
+    m_charDelay = addDelayRow(form, QStringLiteral("After each &character:"), pacing.CharDelayMs,
+                              QStringLiteral("Pause after each character, once it is on the line"));
+    m_lineDelay = addDelayRow(form, QStringLiteral("After each &line:"), pacing.LineDelayMs,
+                              QStringLiteral("Pause after each line end (LF, or CR alone)"));
     // The stored bytes are turned into macro text and shown through Windows-1250, the reverse of
     // what pacing does on the way back.
     m_waitFor = new QLineEdit(FromCp1250(EncodeMacro(pacing.WaitFor)), this);
